The shapefile archive tests show that a bad member does not load, but they never ask ZamraArchive::CheckMember why. A host relies on that answer after a failed load to tell the user whether the zip or the shapefile inside it is at fault, so a wrong answer would go unnoticed today. Please cover it for members that read whole, for paths that name no .shp member, for the refused archives and for an oversized member. Also cover a damaged .dbf beside a sound .shp, and a .shp that is sound as a zip member but is not a shapefile.

The present checks on refused archives end at a null pointer. In the loop over the cases, model.AddLayer is called with the archive and then with archive + "/a.shp", and both must give nullptr. That proves the refusal but says nothing about its cause, because AddLayer returns the same null for a bad CRC, for a missing file and for a member that is not there.

ZamraArchive::CheckMember is the public call that names the cause after a failed load. Its header promises Ok when the .shp and its companions read whole, and CannotOpen for a path that names no .shp member of an archive. None of the present checks calls it, so a CheckMember that answered Ok for everything would pass. I want its answers pinned beside the loads they explain.

Most of the material already exists, so I extend the tests that build it instead of creating the same archives again. In the test with several shapefiles, members already holds the names that were listed, and every one of them should give Ok. That includes nodbf/lonely.shp, which has no .dbf beside it: a companion that is absent is different from one that is broken. Three paths next to them should give CannotOpen: missing.shp inside two.zip, the bare path of two.zip, and a.shp on disk, which lies in no archive.

In the loop, the expected listing status cannot simply be reused as the expected answer. For crc.zip the listing is Ok and only reading the member shows the damage, so CheckMember should give Damaged, which is also the expected value of that case. For empty.zip the case expects NoShapefile from the listing, but the path empty.zip/a.shp names no .shp member, so the header's rule gives CannotOpen. The new lines therefore expect Damaged for damaged cases and CannotOpen for the others, with one exception.

The exception is the unsafe archives. Their member names are forms such as data/../../a, so the path ending in /a.shp names nothing they contain, while the header also says that such an archive is refused whole. Either UnsafePath or CannotOpen would fit that wording, and I do not want a test to decide a question the interface leaves open. For these cases I only require that the answer is not Ok, which still catches a check that declares an unsafe archive fine.

Two more answers belong to archives built later in the same test. For huge.zip, ReadArchiveShapefile already has to give TooLarge, and CheckMember should pass the same reason on to a host. For cutshp.zip the layer loads with one record and DamagedFrom is 1, but the zip member itself is complete. The answer there is Ok, because the cut is in the shapefile's own bytes and the archive returned those bytes faithfully.

The distinction between the two kinds of fault deserves a test of its own, with one archive that is sound and one that is not. In sound.zip I pack the usual three files and also a.dbf under the name table.shp. A dBASE table does not start with a shapefile header, so AddLayer gives nullptr for table.shp, yet the member inflates and passes its CRC, so CheckMember gives Ok. With only the load result, this case looks the same as crc.zip, where the new check gives Damaged.

The other half is a damaged companion. Passing true for storeTables keeps a.dbf uncompressed, so the cell text row0 can be found in the archive's bytes. Changing its r to R, which is 0x72 to 0x52, leaves the size and both headers alone and breaks only the CRC of the .dbf. CheckMember on a.shp in that archive should give Damaged although the .shp is intact, and AddLayer should give nullptr. A check that read only the .shp would answer Ok here.

I considered finding the .dbf through its local header instead, as the present code does with fixed offsets for the first member. The .dbf is the third member, though, so its offset depends on the compressed sizes of the two before it. Searching for the cell text avoids that arithmetic, and the ASSERT_NE on the search result stops the test if the text is not found. The copy called table.shp does not interfere, since it is packed after a.dbf and is deflated.

The loop's new calls run before the second FilesUnder comparison, so the existing expectation that nothing is written covers CheckMember as well. I rely on the header for these answers and have not traced the implementation, so the Damaged result for the .dbf is the one to look at first if a check fails. The comment at the top of the file lists what the tests cover, so it gains a line for this. No helper has to change, because Zip, Trio and WriteAll already do what the new cases need.

@@ -1,6 +1,7 @@
 // Shapefiles inside .zip archives (written by Python's zipfile, in folders too) read into memory
 // through the same reader as files on disk: companions, .cpg, .prj and damage handling alike;
 // damaged archives, unsafe member names and oversized members refused without a file written;
+// CheckMember telling a fault of the archive from one of the shapefile in it;
 // the workspace keeps the archive and the member.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
@@ -223,6 +224,13 @@
   EXPECT_EQ(lonely->GetDataView()->GetRowCount(), 1);
   // A member name that is absent from the archive loads nothing.
   EXPECT_EQ(model.AddLayer(ZamraArchive::MemberPath(dir.File("two.zip"), "missing.shp").c_str()), nullptr);
+  // Every listed member reads whole, the one without companions too.
+  for (const std::string& listed : members)
+    EXPECT_EQ(ZamraArchive::CheckMember(ZamraArchive::MemberPath(dir.File("two.zip"), listed)), ZamraArchiveStatus::Ok)
+        << listed;
+  // An absent member, the archive alone and a file on disk: none names a .shp member.
+  for (const char* path : {"two.zip/missing.shp", "two.zip", "a.shp"})
+    EXPECT_EQ(ZamraArchive::CheckMember(dir.File(path)), ZamraArchiveStatus::CannotOpen) << path;
 
   std::string archive, member;
   // The split falls at the archive file: ".../two.zip/land/A.SHP" gives ".../two.zip" and
@@ -302,6 +310,15 @@
     EXPECT_EQ(model.AddLayer(archive.c_str()), nullptr);
     // Both the archive itself and a member path under it are refused.
     EXPECT_EQ(model.AddLayer((archive + "/a.shp").c_str()), nullptr);
+    const ZamraArchiveStatus checked = ZamraArchive::CheckMember(ZamraArchive::MemberPath(archive, "a.shp"));
+    if (expected == ZamraArchiveStatus::UnsafePath) {
+      // No a.shp in it, and the archive is refused whole: either reason will do, but not Ok.
+      EXPECT_NE(checked, ZamraArchiveStatus::Ok);
+    } else {
+      // An archive without any .shp has no member a.shp either, which is CannotOpen here.
+      EXPECT_EQ(checked, expected == ZamraArchiveStatus::Damaged ? ZamraArchiveStatus::Damaged
+                                                                 : ZamraArchiveStatus::CannotOpen);
+    }
   }
   EXPECT_EQ(FilesUnder(dir.Path()), before) << "nothing written anywhere";
   // The absolute member name would have led here.
@@ -325,6 +342,7 @@
   WriteAll(dir.File("huge.zip"), bytes);
   ShapefileBytes files;
   EXPECT_EQ(ReadArchiveShapefile(dir.File("huge.zip"), "a.shp", files), ZamraArchiveStatus::TooLarge);
+  EXPECT_EQ(ZamraArchive::CheckMember(dir.File("huge.zip") + "/a.shp"), ZamraArchiveStatus::TooLarge);
 
   // A .shp cut short inside a sound archive keeps its complete records, as on disk.
   std::vector<unsigned char> shp = ReadAll(dir.File("a.shp"));
@@ -339,6 +357,37 @@
   EXPECT_EQ(layer->RecordCount(), 1);
   // 1 is the index of the first record that could not be read, the second of the two squares.
   EXPECT_EQ(layer->DamagedFrom(), 1);
+  EXPECT_EQ(ZamraArchive::CheckMember(dir.File("cutshp.zip") + "/a.shp"), ZamraArchiveStatus::Ok)
+      << "the cut is the shapefile's, not the archive's";
+}
+
+TEST(ZippedShapefiles, CheckMemberTellsAFaultOfTheArchiveFromOneOfTheShapefile)
+{
+  TempDir dir;
+  ASSERT_TRUE(WriteShapefile(dir.File("a"), SHPT_POLYGON, {TestShape{{Square(0, 0, 1)}}}));
+  std::vector<std::pair<std::string, std::string>> files = Trio(dir.File("a"), "a");
+  // A table under a .shp name: a sound member, but no shapefile.
+  files.emplace_back(dir.File("a.dbf"), "table.shp");
+  // a.dbf is stored, so that the text of its cell stands in the archive as it is.
+  Zip(dir, dir.File("sound.zip"), files, true);
+  std::vector<unsigned char> bytes = ReadAll(dir.File("sound.zip"));
+  const std::vector<unsigned char> cell = {'r', 'o', 'w', '0'};
+  const auto stored = std::search(bytes.begin(), bytes.end(), cell.begin(), cell.end());
+  ASSERT_NE(stored, bytes.end());
+  // Only the .dbf fails its CRC now; the .shp and the directory are untouched.
+  *stored = 'R';
+  WriteAll(dir.File("table.zip"), bytes);
+
+  CMapModel model;
+  const std::string sound = ZamraArchive::MemberPath(dir.File("sound.zip"), "a.shp");
+  EXPECT_NE(model.AddLayer(sound.c_str()), nullptr);
+  EXPECT_EQ(ZamraArchive::CheckMember(sound), ZamraArchiveStatus::Ok);
+  const std::string noShapefile = ZamraArchive::MemberPath(dir.File("sound.zip"), "table.shp");
+  EXPECT_EQ(model.AddLayer(noShapefile.c_str()), nullptr);
+  EXPECT_EQ(ZamraArchive::CheckMember(noShapefile), ZamraArchiveStatus::Ok) << "the archive is not at fault";
+  const std::string badTable = ZamraArchive::MemberPath(dir.File("table.zip"), "a.shp");
+  EXPECT_EQ(model.AddLayer(badTable.c_str()), nullptr);
+  EXPECT_EQ(ZamraArchive::CheckMember(badTable), ZamraArchiveStatus::Damaged) << "the companions count";
 }
 
 TEST(ZippedShapefiles, TheWorkspaceKeepsTheArchiveAndTheMember)
